The fuzz entry point spells out the same stability check twice, once for the text as read and once for the text as saved. The two copies differ only in which text they follow and in the failure message. Since both texts are plain strings, a slip between them would compile and quietly weaken the check. State the check once, keeping the reads, their order and the failure messages as they are.

LLVMFuzzerTestOneInput reads the input once into first and then runs the same sequence twice. It takes a text from first, reads it back to get a second text, reads that one back to get a third, and hands the second and third to ExpectStable. One copy uses asRead throughout and the other uses asSaved. ExpectStable holds only the final comparison, so the rule that the second text must equal the third is spread over the caller. Each copy names its member three times, and every value involved is a std::string. If one asSaved were written as asRead, the code would still compile and the saved text would no longer be checked properly.

I make ExpectStable own the whole sequence. It takes the form, the cache, the first Written, a pointer to the member to follow, and the message. Each call then names its member exactly once, and the two calls differ only in that member and in the message. A lambda inside the entry point could do the same, but ExpectStable already exists for this check, and widening it avoids a second helper around it. It needs ReadCache and therefore has to be defined after that class. The local Read lambda loses its purpose, because its only job was to shorten cache.Get and return a copy.

That copy is the point to be careful about. ReadCache::Get returns a reference, and the cache may drop the entry at a later read. In the entry point, first stays a Written by value, so both calls can use it safely however many reads happen in between. Inside ExpectStable, second and third are std::string values as well, so the text passed to the next Get never refers to a cache entry. I keep the remark about copying next to both places where it matters. As a small side effect, only the string that is needed is copied for the later reads, where the lambda copies a whole Written each time.

Take an input whose asRead text is A, where A reads back to B and B reads back to C. The present lines set written2 to B and compare it with C; the new function sets second to B and third to C and compares them in the same way. If B and C are equal apart from the CRs that WithoutTitleCRs removes, both versions go on to the saved text. If they differ otherwise, both call Fail with "the written data file changes when read and written again", B as the expected text and C as the one got. When A reads back to itself, all three texts are A and the check passes in both versions.

The reads also keep their order: the input, the two reads for asRead, then the two for asSaved. Replaying the same inputs should therefore give the same verdicts and the same messages. What a test should pin down is that each message still belongs to its own text: a form unstable only in asSaved must fail with the message about the saved data file.

@@ -155,11 +155,6 @@
   return text.substr(0, cut) + text.substr(end);
 }
 
-void ExpectStable(const std::string& second, const std::string& third, const char* what) {
-  if (WithoutTitleCRs(third) != WithoutTitleCRs(second)) Fail(what, second, third);
-}
-
-
 // What the texts read lately gave, in two generations: when the newer one
 // is full it becomes the older one, and a text found in the older one moves
 // back to the newer.
@@ -181,6 +176,16 @@
   std::unordered_map<std::string, Written> newer_, older_;
 };
 
+// Checks one of the two texts the first read gave: read back and written
+// again the same way it gives a second text, and that one a third, which
+// must be the same as the second. Each text is copied out of the cache,
+// which may drop it at the next read.
+void ExpectStable(Form& form, ReadCache& cache, const Written& first, std::string Written::*text, const char* what) {
+  const std::string second = cache.Get(form, first.*text).*text;
+  const std::string third = cache.Get(form, second).*text;
+  if (WithoutTitleCRs(third) != WithoutTitleCRs(second)) Fail(what, second, third);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -189,14 +194,11 @@
   // The form is reset before each read, so the same text gives the same
   // result: a text already read (the input that is already a written file,
   // the written file that reads back to itself, the saved text that is the
-  // written one, a text an earlier input gave) is not read again. Each text
-  // is copied out of the cache, which may drop it at the next read.
-  auto Read = [](const std::string& text) -> Written { return cache.Get(form, text); };
+  // written one, a text an earlier input gave) is not read again. What the
+  // input gave is a copy too, for it must outlast the reads of the checks.
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const Written first = Read(bytes);
-  const std::string written2 = Read(first.asRead).asRead;
-  ExpectStable(written2, Read(written2).asRead, "the written data file changes when read and written again");
-  const std::string saved2 = Read(first.asSaved).asSaved;
-  ExpectStable(saved2, Read(saved2).asSaved, "the saved data file changes when opened and saved again");
+  const Written first = cache.Get(form, bytes);
+  ExpectStable(form, cache, first, &Written::asRead, "the written data file changes when read and written again");
+  ExpectStable(form, cache, first, &Written::asSaved, "the saved data file changes when opened and saved again");
   return 0;
 }
